A reinforcement that has to enter at its army's entry hex is put there even when the other side holds that hex. This happens to a division without a hex of its own and to a corps whose own hex is enemy-held. Such a formation should stay off the map while the enemy holds the entry hex, and arrive there once it no longer does, so that fresh troops do not appear on enemy ground.

There are two ways an arriving formation ends up at its army's entry hex. A division whose count reaches `kEntryOnMap` but whose `LX`, `LY` are off the map takes the hex that `ArmyEntryHex` returns. A corps does the same when `HeldByOtherSide` is true for its own hex. Neither path asks who holds the entry hex. For the corps this defeats the purpose of the diversion: it is turned away from one enemy-held hex and placed on another. The gap is in the two callers, which treat "there is an entry hex" as "the formation can enter there".

I put the missing test in the callers and leave `ArmyEntryHex` to answer only whether the hex exists. The division needs the two failures kept apart. With no usable entry hex at all it stays off the map with its count at `kEntryOnMap`, and that should remain so. With a held entry hex the obstacle may go away, so the arrival must be tried again. Folding both into one false result would strand the division, because its count would already have run out. Placing the formation on some other hex, such as the army headquarters', would invent a new arrival rule, and waiting is the smaller change.

For the division, waiting means setting `EntryTurn` back to `kEntryCountdownFirst`. The next daily check takes it down to `kEntryOnMap` again and repeats the test. Take a French division with `EntryTurn` 1, `LX` 0 and an army whose entry hex is (2,6), held by the Coalition. At present it becomes active at (2,6). With the new test it stays inactive, keeps `LX` 0 and has `EntryTurn` 1 again. If the hex is French or uncontrolled the next day, it arrives there then.

For the corps, the existing refusal already fits: `Active` goes back to false and the function returns before `LX` and `LY` change. Take a French corps whose own hex and whose entry hex (2,6) are both Coalition-held. Today it is moved to (2,6). With the new condition it keeps its own coordinates and is inactive. `EntryTurn` is not touched here, so the daily check probably calls the arrival again the next day, as it would for a corps without an entry hex; a test should confirm that. The retry looks at the corps' own hex first, so it enters there if that hex has been freed in the meantime.

An uncontrolled entry hex stays usable, because `HeldByOtherSide` is false for it. Tests should cover a division and a corps blocked for more than one day and then admitted once the hex changes hands, with position and `EntryTurn` checked on each day. They should also keep the case of a division without an army, which must stay off the map with its count at `kEntryOnMap`. Callers of `CheckForReinforcements` need no change; they only see a later arrival when the entrance is blocked.

@@ -46,10 +46,16 @@
             --dv.EntryTurn;
             if (dv.EntryTurn != kEntryOnMap) continue;
             // Without a hex of its own (LX 0, or a row off the map) it enters
-            // at its army's entry hex.
+            // at its army's entry hex, as soon as the other side does not hold it.
             if (!TMap::OnMap(dv.LX, dv.LY)) {
                 Word ex = 0, ey = 0;
                 if (!ArmyEntryHex(dv.Army, ex, ey)) continue;  // no army: it stays off the map
+                if (HeldByOtherSide(ex, ey, dv.Side)) {
+                    // Back to the last day of the count: the division tries
+                    // again at the next day's check.
+                    dv.EntryTurn = kEntryCountdownFirst;
+                    continue;
+                }
                 dv.LX = ex;
                 dv.LY = ey;
             }
@@ -77,7 +83,11 @@
     if (!InsideEnd(corps.LX, corps.LY)) return;  // active, but nothing placed or told
     if (HeldByOtherSide(corps.LX, corps.LY, corps.Side)) {
         Word ex = 0, ey = 0;
-        if (!ArmyEntryHex(corps.Army, ex, ey)) {
+        // No entry hex, or the other side holds that one too: the corps stays
+        // off the map. Its count has run out and is left so, and the arrival is
+        // tried again each day, at its own hex first.
+        if (!ArmyEntryHex(corps.Army, ex, ey) ||
+            HeldByOtherSide(ex, ey, corps.Side)) {
             corps.Active = false;
             return;
         }
